The level manager tests check which level root, jewelry piece and shoes are on with loops and single flag checks that are written slightly differently each time. Several read only part of the set: the default look checks two of the jewelry pieces and three of the shoe objects, and the bad shoe index cases look at one side of each pair. A piece wrongly left on can go unnoticed. Make these checks state plainly what is on in the whole group, with failures still reported at the test's own line and no existing expectation weakened.

These tests keep asking one question: which children of a group are switched on? The group is the level roots, the jewelry or the shoes, and the answer is spelled out by hand each time. One test compares `Active` with `k == 4` in a loop, another expects false for each `k`, and the shoe test nests a loop over "L" and "R" inside a loop over `kShoes`. The reader has to rebuild the expected set from path strings and loop bounds, although the expectation itself is as short as "Level4 and nothing else".

The repetition has also let the coverage drift. `NoStoredLookWearsTheFirstOfEverything` reads J0, J1, S0L, S0R and S1L, so it says nothing about J2, S1R or any shoe from item 2 upwards. With stored shoe index 7, the fallback test reads only the "L" objects. After `ActivateSelectedShoe(7)`, the shoe test reads only the "R" objects. These are gaps in what the tests observe; I see no sign that `LevelManger` itself misbehaves.

I want one fixture helper, `Shown`, that takes the path of a parent and returns the names of its active children, joined by spaces in sibling order. `LevelMangerScene` is only an alias of `test::GamePlayFixture` today, so it becomes a small class derived from that fixture. The `TEST_F` lines keep their names, and the shared fixture stays as it is. The helper reads `activeSelf`, the same flag that `Active` reads, so a child's result does not start to depend on whether its parent is active.

The obvious alternative is a set of asserting helpers, one each for levels, jewelry and shoes, that run the existing loops. I prefer a returned string for two reasons. An `EXPECT` inside a helper reports the helper's line, so each caller would need a trace to say which step failed. A returned value keeps the comparison in the test, and the failure message prints everything that is on. One function also serves all three groups, because the child names already tell them apart.

Two inputs show the difference. Suppose the default look left S2L on after `Play(1)`. The present checks on S0L, S0R and S1L all pass. With the helper, `Shown("/Player/Shoes")` gives "S0L S0R S2L" where "S0L S0R" is expected, and the test fails. Suppose instead that `ActivateSelectedShoe(7)` took off S3R but forgot S3L. The present loop reads only the "R" objects and passes, whereas the new comparison gets "S3L" where an empty string is expected.

The empty result needs some care. The present loops go through `Obj`, which reports a path that does not exist, so "no level is shown" also proves that the roots are there. A walk over the children of an empty group would return an empty string and prove nothing. The helper therefore expects at least one child and names the parent when there is none. A wrong parent path is still reported by `Obj`. Where a named item is expected, such as "Level4", its absence makes the comparison fail anyway.

The stricter expectations should hold with the program as it stands. The declaration of `ActivateSelectedShoe` says that it shows the objects of the chosen item only and that a bad index shows no shoes, which covers both sides of a pair. The fixture creates the jewelry hidden, so J2 stays off unless something selects it. The stored shoe index probably goes through the same function at start. Sibling order should be the order in which the fixture creates the objects, which puts "L" before "R" within an item.

The rest of each test stays as it is. In the test for levels 0 and 10, the level number is still streamed into the message, because both rows share one line. The comment explaining why shoe 3 is still on before index 7 also remains true, and it matters more now that both of its pieces are checked. The checks on the `Task` object and on the farmer's position look at single objects, so `Active` and `Obj` remain the right tools there.

@@ -12,12 +12,28 @@
 namespace furrow {
 namespace {
 
-using LevelMangerScene = test::GamePlayFixture;
+class LevelMangerScene : public test::GamePlayFixture {
+protected:
+    /// The names of the active children of `parent`, in sibling order with a space between them;
+    /// empty when none is active. Reads each child's own flag, as Active does.
+    std::string Shown(const std::string& parent) {
+        const Transform& group = Obj(parent).transform();
+        // Without children, an empty result would pass for "all are hidden" and prove nothing.
+        EXPECT_GT(group.childCount(), 0) << parent;
+        std::string names;
+        for (const Transform* child : group.children()) {
+            const GameObject& object = child->gameObject();
+            if (!object.activeSelf()) continue;
+            if (!names.empty()) names += ' ';
+            names += object.name;
+        }
+        return names;
+    }
+};
 
 TEST_F(LevelMangerScene, ShowsOnlyTheCurrentLevelAndPlacesTheFarmerAtItsStart) {
     Play(4);
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_EQ(Active("/Levels/Level" + std::to_string(k)), k == 4) << "Level" << k;
+    EXPECT_EQ(Shown("/Levels"), "Level4");
     Transform& farmer = Obj("/Player").transform();
     EXPECT_EQ(farmer.position(), Obj("/Starts/Start4").transform().position());
     EXPECT_NEAR(farmer.eulerAngles().y, 40.0f, 1e-3f);
@@ -38,7 +54,7 @@
     // up.
     for (int level : {0, 10}) {
         Play(level);
-        for (int k = 1; k <= 9; ++k) EXPECT_FALSE(Active("/Levels/Level" + std::to_string(k))) << level;
+        EXPECT_EQ(Shown("/Levels"), "") << level;
         EXPECT_EQ(Obj("/Player").transform().position(), Vector3()) << level;
     }
 }
@@ -47,11 +63,8 @@
     Play(1);
     EXPECT_EQ(DressOn("saari"), Tex("saari0"));
     EXPECT_EQ(DressOn("hijab"), Tex("hijab0"));
-    EXPECT_TRUE(Active("/Player/Jewelry/J0"));
-    EXPECT_FALSE(Active("/Player/Jewelry/J1"));
-    EXPECT_TRUE(Active("/Player/Shoes/S0L"));
-    EXPECT_TRUE(Active("/Player/Shoes/S0R"));
-    EXPECT_FALSE(Active("/Player/Shoes/S1L"));
+    EXPECT_EQ(Shown("/Player/Jewelry"), "J0");
+    EXPECT_EQ(Shown("/Player/Shoes"), "S0L S0R");
     EXPECT_EQ(LevelManger::instance, Obj("/LevelManger").GetComponent<LevelManger>());
 }
 
@@ -62,8 +75,8 @@
     PlayerPrefs::SetInt("CurrentShoes", 7);
     PlayerPrefs::SetInt("CurrentSkin", 2);
     Play(1);
-    for (int i = 0; i < kJewelry; ++i) EXPECT_FALSE(Active("/Player/Jewelry/J" + std::to_string(i)));
-    for (int i = 0; i < kShoes; ++i) EXPECT_FALSE(Active("/Player/Shoes/S" + std::to_string(i) + "L"));
+    EXPECT_EQ(Shown("/Player/Jewelry"), "");
+    EXPECT_EQ(Shown("/Player/Shoes"), "");
     EXPECT_EQ(DressOn("saari"), Tex("saari2")) << "the dress still goes on";
     EXPECT_NE(LevelManger::instance, nullptr);
 }
@@ -101,13 +114,11 @@
 TEST_F(LevelMangerScene, ShoeIndexPicksOneItemOrNone) {
     Play(1);
     Level().ActivateSelectedShoe(3);
-    for (int i = 0; i < kShoes; ++i)
-        for (const char* side : {"L", "R"})
-            EXPECT_EQ(Active("/Player/Shoes/S" + std::to_string(i) + side), i == 3) << i << side;
+    EXPECT_EQ(Shown("/Player/Shoes"), "S3L S3R");
     // Shoe 3 is still on here, so an index outside the list must take off the earlier choice, not
     // merely skip putting one on.
     Level().ActivateSelectedShoe(7);
-    for (int i = 0; i < kShoes; ++i) EXPECT_FALSE(Active("/Player/Shoes/S" + std::to_string(i) + "R")) << i;
+    EXPECT_EQ(Shown("/Player/Shoes"), "");
 }
 
 TEST_F(LevelMangerScene, CompletionShowsLoadingForSixRealSecondsThenPaysAndUnlocks) {
